Some of the item tests read the first child of a saved item without knowing that it exists. If a save loses an item or leaves it with no children, the album artist, zero-value and genre replacement tests can crash the test run instead of reporting a failure. They also accept an item that carries an extra child. These tests should fail with a message that says what is stored and what was expected. The genre test should also report a file that does not reopen as exactly that. What the tests expect of a correct save stays the same.

The weak spot is the expression `children[0]` on an item that comes back from `raw.Find`. `Find` returns null when the type is absent, and `children` is a plain `std::vector`, so indexing an empty one is undefined behaviour. The tests exist to catch bad saves, yet a bad save is exactly the case in which these lines may take the process down, and the results of the remaining tests go with it.

The clearest case is in `NumberAndTextReplaceEachOther`. After the genre is set to "Ambient", `ItemTypes` is compared with `EXPECT_EQ`, which does not stop the test. If the save has dropped the text item, that comparison fails, and the next line dereferences the null pointer from `raw.Find("©gen")`. The "gnre" half and the "aART" checks do have an `ASSERT_NE` against null, but they still index `children` without checking its size. The zero-value loop has the same gap.

There is a quieter problem too. Looking only at `children[0]` says nothing about further children. If replacing "old album artist" left a second "data" child behind the new one, the present checks on "aART" would pass. Each of these places sets one value, so exactly one "data" child is the right expectation, and the child's type is worth checking along with its value.

I could put `ASSERT_NE` and `ASSERT_EQ` on the size in front of each access. That is safe, but it repeats the same lines at each place, and in the zero-value loop a fatal assertion ends the test, so one bad case hides the cases after it. A helper returning `testing::AssertionResult` fits better. `StoresData` takes the pointer from `Find` directly, checks it for null, checks the child count, and only then looks at the child. The failure is still reported at the line of the calling `EXPECT_TRUE`, together with the expression that names the item.

The indicator has to be optional. The album artist and genre checks compare flags today and must go on doing so, with 1 for text and 0 for "gnre". The zero-value loop compares only the value, and I don't want to slip a new expectation about indicators into it. When the caller gives no indicator, the helper does not compare it, but the failure message still prints the stored one because it may help explain the fault.

Take the zero-value case "flag stores the low bit", where podcast is set to 2 and {0} is expected. With a correct save, both the present lines and `StoresData` pass. If the item came back with an empty `children`, the present code would read past the end of the vector, whereas the helper reports "the item has 0 children, expected 1". If the stored byte were 2, the message would show the stored value beside the expected one, and the loop would go on to the next case. For "aART" with the right text but indicator 0, the message gives 0 as stored and 1 as expected.

Replacing the `ASSERT_NE` checks with `EXPECT_TRUE` makes a missing item non-fatal. That is safe, because nothing after those checks dereferences the item any more. The second half of the genre test is still worth running when the first half fails, since it makes its own change and takes a new `raw`. The handle is different: after `Reopen`, `GetGenreText` is called with whatever `Get` returns, and a null handle would probably show up as a wrong genre. An `ASSERT_TRUE(h)` there names the real cause and stops before the handle is used.

The new expectations should hold with the program as it stands, because they describe one value set through one setter. No extra test for the helper seems necessary: its success path runs in each of the three tests, and its failure branches are short enough to check by reading. `std::optional` is already used by the genre tests, so no new include is needed.

@@ -28,6 +28,28 @@
 // up. The check mark takes three bytes in UTF-8, so a conversion to another encoding would change
 // the stored bytes.
 std::string TextFor(uint8_t code) { return "value \xE2\x9C\x93 " + std::to_string(code); }
+
+// Whether the item has exactly one child, a "data" with this value and, when given, this
+// indicator. A missing item or child gives a failure with a message, so that a bad save fails the
+// check that looks at it and does not crash the whole run.
+testing::AssertionResult StoresData(const RawItem* item, const ByteVector& value,
+                                    std::optional<uint32_t> indicator = std::nullopt) {
+    if (!item) return testing::AssertionFailure() << "the item is absent";
+    if (item->children.size() != 1) {
+        return testing::AssertionFailure() << "the item has " << item->children.size() << " children, expected 1";
+    }
+    const RawChild& child = item->children[0];
+    const bool indicatorMatches = !indicator || child.flags == *indicator;
+    if (child.type == "data" && child.value == value && indicatorMatches) return testing::AssertionSuccess();
+
+    // One message with all the parts, since a wrong indicator often explains a wrong value.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored \"" << child.type << "\" with indicator " << child.flags << " and value "
+            << testing::PrintToString(child.value) << ", expected \"data\" with ";
+    if (indicator) failure << "indicator " << *indicator << " and ";
+    failure << "value " << testing::PrintToString(value);
+    return failure;
+}
 
 TEST(TextItems, EveryCodeRoundTripsAsUtf8TextOfItsType) {
     SavedFile saved(kPlainFile);
@@ -73,9 +95,7 @@
     RawMetadata raw = saved.Raw();
     // Types come back as stored, with © as the single byte 0xA9 and not the two bytes of UTF-8.
     EXPECT_EQ(raw.ItemTypes(), (std::vector<std::string>{"aART", "\xA9nam"}));
-    ASSERT_NE(raw.Find("aART"), nullptr);
-    EXPECT_EQ(raw.Find("aART")->children[0].flags, 1u);
-    EXPECT_EQ(raw.Find("aART")->children[0].value, TextBytes("new album artist"));
+    EXPECT_TRUE(StoresData(raw.Find("aART"), TextBytes("new album artist"), 1u));
 }
 
 // Other writers may store several "data" values in one item; setting the item
@@ -322,8 +342,9 @@
             EXPECT_EQ(item, nullptr);
             continue;
         }
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->children[0].value, c.stored);
+        // Not fatal even for a missing item, so one bad case does not hide those after it. The
+        // table gives no indicator, so none is compared.
+        EXPECT_TRUE(StoresData(item, c.stored));
     }
 }
 
@@ -444,18 +465,17 @@
     ASSERT_TRUE(saved.Edit([](m4a_handle h) { EXPECT_TRUE(SetGenre(h, "ignored", 17)); }));
     RawMetadata raw = saved.Raw();
     EXPECT_EQ(raw.ItemTypes(), std::vector<std::string>{"gnre"});
-    ASSERT_NE(raw.Find("gnre"), nullptr);
-    EXPECT_EQ(raw.Find("gnre")->children[0].value, (ByteVector{0, 17}));
-    EXPECT_EQ(raw.Find("gnre")->children[0].flags, 0u);
+    EXPECT_TRUE(StoresData(raw.Find("gnre"), ByteVector{0, 17}, 0u));
 
     // The same the other way round: the "gnre" saved by the previous edit has to go when text is
     // set, or the getter would go on preferring the number.
     ASSERT_TRUE(saved.Edit([](m4a_handle h) { EXPECT_TRUE(SetGenre(h, "Ambient", 0)); }));
     raw = saved.Raw();
     EXPECT_EQ(raw.ItemTypes(), std::vector<std::string>{"\xA9gen"});
-    EXPECT_EQ(raw.Find("©gen")->children[0].value, TextBytes("Ambient"));
-    EXPECT_EQ(raw.Find("©gen")->children[0].flags, 1u);
+    EXPECT_TRUE(StoresData(raw.Find("©gen"), TextBytes("Ambient"), 1u));
     Handle h = saved.Reopen();
+    // A file that does not open is reported as that, not as a wrong genre.
+    ASSERT_TRUE(h);
     EXPECT_EQ(GetGenreText(h.Get()), "Ambient");
     // Closed by hand because the handle would otherwise stay open until the end of the test,
     // across the edit that follows.
